After a JPEG's data breaks off, the places where its first piece may end are incomplete. When decoding passes several unit starts between two MCU starts it can resume from, only one is kept. The same happens after the last such MCU start. With a restart marker before nearly every MCU, hardly any resumable state is saved, so the places near the break are missing. Keep the last unit starts the data reached, skipping none, up to the present maximum, so older, wider-spaced ones may drop out. A long run of 0xFF after the break must not crowd out the real place.

The recorder exists so that a file whose first piece ended at a unit start can be continued from a saved decoder state. That only works if the unit start where the piece really ended is among the points it keeps. In the present lines there are three ways for that unit start to be missing, and all three come from how the recorder treats the stretch between two states it can save.

The first is in `at_mcu_start`. When the new position lies in a later unit than `latest_`, the code stores `saved->position / unit_ * unit_` together with `*latest_`. That is one point, the last unit start at or before the new position. If the stretch covers more than one unit start, the earlier ones are never stored, although the state in `latest_` is just as good for them.

Take a unit of 512, `latest_` at position 1000 and the next saved state at 2100. The quotients are 1 and 4, so the present code stores 2048 and nothing else. The unit starts 1024 and 1536 are also past position 1000, and the piece may have ended at either. With the new loop the index runs from 2 to 4, and 1024, 1536 and 2048 are all stored with the state from position 1000.

With large units this hardly matters, since an MCU seldom spans 4096 bytes. But the grid of units can also be logical sectors, when the area has no volume, and a detailed MCU of several blocks can be longer than 512 bytes.

The second way is in `finish`, which has the same flaw at the tail end. It computes the first unit start after `latest_` and stores only that one if decoding got that far. With `latest_` at 2100 and decoding stopped at 3300, it stores 2560 and leaves out 3072. The later one is often the better guess, because decoding tends to fail soon after the foreign bytes begin.

The third way concerns restart markers. `at_mcu_start` returns early when `saved()` gives nothing, which is the case while a marker is pending. The present loop calls it before `pass_restart`, so at an MCU that a restart marker precedes, the marker has probably been met already by the reader's look-ahead and the state is refused. With a restart interval of one MCU this applies to nearly every MCU after the first. `latest_` then stays near the start of the scan, and `finish` offers the unit start just after it, however far the decoding went.

Right after `pass_restart` succeeds, however, the reader is in the cleanest state there is: `align` has dropped the held bits and `pass_marker` has cleared the marker. So I record a second time there. I keep the first call as well, because the state before the marker can still be clean when the data breaks off before any marker comes, and then it is the later of the two states available.

A state saved after the marker needs one more fact. On resuming, `progress.mcu` is still a multiple of the interval, so the loop would look for the same restart marker again and fail. I add a flag to `ScanProgress` saying that the marker before this MCU was already passed, and move the test for a due marker into a small helper that respects it. The loop clears the flag before the blocks are decoded, so the next due marker is expected as usual. Advancing `mcu` early or adjusting `restarts` would be no substitute, since both numbers are also used for the frame's total and the marker sequence.

For the missing unit starts I use one private helper for both places. It walks from the unit after `latest_` to the unit of the position reached and stores each start. The ring holds `points_.size()` entries, so I begin the walk late enough that no more than that many are written. The order stays ascending, so `points` still gives the latest first. Because the number of points returned is bounded by `most`, closer unit starts can displace older ones that were further apart; that is what keeping the last unit starts means.

`finish` needs more care than a plain loop up to the stop position. When the reader meets a 0xFF it reads on through every following 0xFF, treating them as fill bytes. Erased flash is often full of 0xFF, so the stop position can lie far behind the place where the data gave out. With `latest_` at 2100, the run starting at 2560 and the stop at 10000, a loop to 10000 would fill the whole ring with unit starts inside the run and lose 2560, which the present code does keep.

So the reader now remembers where the data ended: just after the first 0xFF of what turned out to be a marker, or where the area ended. In that example the value is 2561, and only 2560 is stored. I count the first 0xFF itself as possible data because it may be the last byte of the first piece, with its stuffed zero at the start of the next one. The value is cleared together with the marker in `pass_marker`, and until a marker is met it is simply the current position.

I keep the existing rule for the first unit start after `latest_`: it is stored whenever the reader's position reached it, even if the data ended a little earlier. Only the further ones are held to the end of the data. That way `finish` never drops its present point for a stretch that yields just one. I do not change the reported stop position, since the continuation search compares `stopped_at` between candidates to find the furthest one.

`finish` takes the reader instead of a number, since it now needs two positions from it. Both callers still have the reader in scope after decoding. In `resume_over` the points at or before the join are still filtered out afterwards, so a file that breaks off a second time gains the same unit starts.

A test should pin down three things. With a unit smaller than one MCU, `join_points` should list consecutive unit starts up to the break, latest first, and `resume` should give a whole file from the true one. With a restart interval of one, the true break deep in the scan should be among the points, and resuming there should not stumble over the marker already passed. Finally, a first piece followed by many units of 0xFF should still offer the unit start where the run begins.

@@ -345,9 +345,15 @@
   // Goes on after the marker met (a restart marker).
   void pass_marker() {
     marker_.reset();
+    data_end_.reset();
     ended_ = false;
   }
   std::uint64_t position() const { return position_; }
+  // Up to where the bytes read may be data: just past the first 0xFF of the
+  // marker met (that byte may still be data, its stuffed zero lying in another
+  // piece), or where the area ended; the position while neither was met. Fill
+  // bytes before a marker can put the position far past it.
+  std::uint64_t data_end() const { return data_end_.value_or(position_); }
 
  private:
   std::expected<std::optional<std::uint8_t>, RecoveryError> raw() {
@@ -374,6 +380,7 @@
   int count_ = 0;
   int padding_ = 0;
   std::optional<std::uint8_t> marker_;
+  std::optional<std::uint64_t> data_end_;  // set with marker_ (see data_end())
   bool ended_ = false;
   std::optional<RecoveryError> error_;
 };
@@ -383,12 +390,15 @@
   if (ended_) return std::optional<std::uint8_t>{};
   KESTREL_TRY_ASSIGN(byte, raw());
   if (*byte && **byte != 0xFF) return byte;
+  // Just past the first 0xFF, or the area's end.
+  const std::uint64_t past_first = position_;
   while (*byte && **byte == 0xFF) {  // 0xFF, then fill bytes
     byte = raw();
     if (!byte) return std::unexpected(byte.error());
   }
   if (*byte && **byte == 0x00) return std::optional<std::uint8_t>{0xFF};
   ended_ = true;
+  data_end_ = past_first;
   marker_ = *byte ? **byte : 0;  // 0: the area ended
   return std::optional<std::uint8_t>{};
 }
@@ -532,12 +542,20 @@
   return true;
 }
 
-// How far the decoding of the MCUs got: the next MCU, and the restart markers
-// passed.
+// How far the decoding of the MCUs got: the next MCU, the restart markers
+// passed, and whether the one due right before that MCU is among them.
 struct ScanProgress {
   std::uint64_t mcu = 0;
   std::uint32_t restarts = 0;
-};
+  bool restart_passed = false;
+};
+
+// Whether a restart marker must come before the next MCU: after each
+// `interval` MCUs (0: never), unless it was passed already.
+bool restart_due(const ScanProgress& progress, std::uint32_t interval) {
+  return interval != 0 && progress.mcu != 0 && progress.mcu % interval == 0 &&
+         !progress.restart_passed;
+}
 
 // The decoder's state at the start of an MCU.
 struct McuStart {
@@ -555,22 +573,23 @@
   void at_mcu_start(const ScanProgress& progress, const EntropyBits<Area>& bits) {
     const std::optional<JpegBitState> saved = bits.saved();
     if (!saved) return;  // a marker is pending: no clean state here
-    if (latest_ && saved->position / unit_ > latest_->bits.position / unit_) {
-      points_[next_ % points_.size()] = {saved->position / unit_ * unit_, *latest_};
-      ++next_;
-    }
+    if (latest_) keep_unit_starts(saved->position);
     latest_ = McuStart{progress, *saved};
   }
 
-  // Where decoding stopped at `stopped_at`: the unit start after the last MCU
-  // begun is a join point too when the data reached it (a first piece that
-  // ends where the bytes the decoder was given end).
-  void finish(std::uint64_t stopped_at) {
+  // Where decoding stopped, as `bits` stands: the unit starts after the last
+  // state kept are join points too when the data reached them (a first piece
+  // that ends where the bytes the decoder was given end, or inside an MCU
+  // longer than a unit). The first of them counts when the reading got there;
+  // those after it only up to the data's end, so that a long run of 0xFF read
+  // as fill bytes (an erased part of the medium) does not push out the unit
+  // start where it began.
+  template <typename Area>
+  void finish(const EntropyBits<Area>& bits) {
     if (!latest_) return;
     const std::uint64_t next = (latest_->bits.position / unit_ + 1) * unit_;
-    if (next > stopped_at) return;
-    points_[next_ % points_.size()] = {next, *latest_};
-    ++next_;
+    if (next > bits.position()) return;
+    keep_unit_starts(std::max(next, bits.data_end()));
   }
 
   // The latest `most` of the points kept, latest first.
@@ -583,6 +602,21 @@
   }
 
  private:
+  // Keeps the unit starts after the position of the latest state, up to
+  // `reached`, each with that state; the last ones when there are more than
+  // there is room for.
+  void keep_unit_starts(std::uint64_t reached) {
+    const std::uint64_t last = reached / unit_;
+    std::uint64_t index = latest_->bits.position / unit_ + 1;
+    if (last >= points_.size()) {
+      index = std::max<std::uint64_t>(index, last - points_.size() + 1);
+    }
+    for (; index <= last; ++index) {
+      points_[next_ % points_.size()] = {index * unit_, *latest_};
+      ++next_;
+    }
+  }
+
   std::uint64_t unit_;
   std::optional<McuStart> latest_;
   std::array<std::pair<std::uint64_t, McuStart>, JpegScanResume::kJoinPointsWithRestarts> points_{};
@@ -607,10 +641,14 @@
   const McuLayout layout = mcu_layout(frame);
   for (; progress.mcu < layout.mcus; ++progress.mcu) {
     if (recorder != nullptr) recorder->at_mcu_start(progress, bits);
-    if (tables.restart_interval != 0 && progress.mcu != 0 &&
-        progress.mcu % tables.restart_interval == 0) {
+    if (restart_due(progress, tables.restart_interval)) {
       if (!pass_restart(bits, progress.restarts)) return stopped(bits);
-    }
+      // Before the marker it was mostly pending, which leaves no state to
+      // resume from; right after it the state is always clean.
+      progress.restart_passed = true;
+      if (recorder != nullptr) recorder->at_mcu_start(progress, bits);
+    }
+    progress.restart_passed = false;  // the next one due is still to come
     for (int b = 0; b < layout.blocks; ++b) {
       const Component& c = frame.components[static_cast<std::size_t>(
           layout.block_components[static_cast<std::size_t>(b)])];
@@ -780,7 +818,7 @@
     JoinPointRecorder recorder(unit);
     KESTREL_TRY_ASSIGN(outcome, decode_mcus(bits, {}, headers.frame, headers.tables, &recorder));
     decoding->outcome = *outcome;
-    recorder.finish(outcome->stopped_at);
+    recorder.finish(bits);
     decoding->points = recorder.points(join_points_kept(headers.tables));
   }
   return JpegScanResume(std::move(decoding));
@@ -887,7 +925,7 @@
                                    decoding->headers.tables, unit == 0 ? nullptr : &recorder));
     decoding->outcome = *outcome;
     if (unit != 0) {
-      recorder.finish(outcome->stopped_at);
+      recorder.finish(bits);
       // Only the places past the join this decode went on from.
       for (const auto& kept : recorder.points(join_points_kept(decoding->headers.tables))) {
         if (kept.first > at) decoding->points.push_back(kept);
